When the player carries more items than the top bar has boxes for, the surplus items get no box, so they can be neither selected nor opened from the bar. Let the player swipe along the row to reach them. A swipe starts on a box, runs sideways for at least half a box, and must not select anything. The row should stay full at both ends and keep its place when the items are reloaded. A thin strip at the bar's bottom edge should show which part is on display. With few enough items, the bar looks and reacts as it does today.

createItemBoxes() takes the whole list from getItems(), but it makes only as many boxes as the smaller of items.size() and visibleBoxCount(). The loop reads items[i] from index 0 upwards, so the boxes always belong to the first items in the list. Anything after them has no box, and nothing in this function offers another way to get at it.

The limit itself is sound, and its comment gives the reason: a box past the right edge cannot be tapped, and a box for each of 100,000 items costs a second a frame. I therefore want to keep the number of boxes as it is and change which items they stand for. The row becomes a window onto the list, with a first index that can move.

Take a bar where visibleBoxCount() gives 6 and the player holds seven items. At present shown is 6, the loop covers indices 0 to 5, and the item at index 6 never appears. With the window, last is 7 - 6 = 1. A swipe to the left asks for min(0 + 6, 1) = 1, so the row shows indices 1 to 6 and the seventh item is there to tap.

With fourteen items last is 8, and swipes to the left move the first index from 0 to 6 and then to 8. Swipes to the right lead from 8 to 2 and then to 0. Capping the index at last keeps the row full at the end of the list. This matters for more than looks, because a swipe has to begin on a box, and a last row with one lonely box would leave very little to swipe back on.

An arrow button would be the obvious alternative, but it needs a place in the bar. It would either take the slot of an item box or have to squeeze into a margin. It would also change which boxes the item menu holds before the player has done anything. A swipe costs no room and leaves the initial boxes exactly as they are, so I prefer it.

The touch handling belongs in a small subclass of tk::Menu that is local to this file. The engine's menu has virtual touch handlers, and its cancelled-touch handler only unselects, whereas lifting a finger on an item activates it. That is the distinction I need: a short movement goes to the normal handler, and a swipe goes to the cancelling one. The menu's own listener probably calls these handlers virtually, since they are declared virtual, and a simulated swipe will confirm it.

The threshold is half of boxSize_. With boxes of 80 units, a finger that lifts 10 units from where it landed still taps, and one that lifts 40 or more units away swipes. The start position is stored only when the base class claims the touch, so a second finger that the menu refuses cannot shift the starting point of the first.

There is one side effect to accept. A finger that slides from one box to the next and lifts there activates the second box today. Once there are more items than boxes, the same movement counts as a swipe and activates nothing, even when the row is already at its end. Letting it select at the end would be worse, because a swipe too many would then pick an item by accident. When every item has a box, last is 0 and every lift goes straight to the normal handler.

The rebuild must not happen inside the touch handler. createItemBoxes() takes the old menu off the bar, and that would be the very menu whose onTouchEnded() is still running. The turn call-back therefore only schedules the rebuild on the bar, with its own key and a delay of 0. As the timer belongs to the bar, it should not fire for a bar that is gone.

The first index needs a home between two builds, and the bar's class declaration stays as it is. The menu itself can carry it: a swipe writes the new index into the old menu, and createItemBoxes() reads it before that menu leaves. This also settles the order if "reloadItems" arrives between the swipe and the scheduled call, since both builds start from the same index.

For that to work, removing the old menu has to move out of the "reloadItems" listener, which at present clears itemMenu_ before it calls createItemBoxes(). With the removal inside createItemBoxes(), the listener shrinks to one call, and the swipe and the event share one path. A reload keeps the position but limits it to the new last. If the row starts at index 1 of seven items and one item is used up, last becomes 0 and the row starts at 0 again.

Selection needs no special treatment. The selected ID comes from DataManager on each build, and every box compares its own itemID with it. A selected item that leaves the row keeps its stored selection, and its box shows as selected again when a swipe brings it back.

A swipe that nobody knows about helps little, so the bar needs a sign that there is more. I add a strip along the bottom edge in the colour of kButtonColor. Its length is the shown share of the items, and its offset follows the first index. For eight items and six boxes it covers 0.75 of the row, starting at the left and ending at the right after one swipe. A floor of a tenth of the row keeps it visible with 100,000 items. It is a child of the bar and not of the menu, because the menu aligns its children and code that walks them probably expects boxes.

A test should give the bar one item more than it has boxes for and check that the tags start with the first items. After a swipe to the left and a frame, the last item should have a box, while the number of boxes and the selected ID are unchanged. Further cases are a swipe back, a swipe past the end that selects nothing, a reload with fewer items after a swipe, and a plain tap that still selects. With no more items than boxes, there should be no strip, and sliding onto another box should still activate it.

@@ -2,14 +2,17 @@
  * Lays out the bar from one box size, reading items, selection and minigame state from DataManager
  * and writing taps back to it. The boxes are not edited for a new set of items: the "reloadItems"
  * event throws their menu away and builds it again, while "foundMystery" refreshes the counter's
- * text. A second tap on a selected box hands over to the "willShowPopup" event. The hint button
- * takes one of three ways: the hint site, an offer or an apology. An accepted offer makes the bar
- * the reward's delegate, and a successful close schedules the hint layer.
+ * text. With more items than boxes, a swipe along the row builds the menu again from a later or an
+ * earlier item. A second tap on a selected box hands over to the "willShowPopup" event. The hint
+ * button takes one of three ways: the hint site, an offer or an apology. An accepted offer makes
+ * the bar the reward's delegate, and a successful close schedules the hint layer.
  */
 #include "bars/TopMenuSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr const char* kHintLayerKey = "createHintLayer";
 constexpr const char* kButtonColor = "36ade0";  // the alerts' buttons
 constexpr int kUnselectedBoxOpacity = 200;
+constexpr const char* kTurnItemsKey = "turnItems";
+constexpr const char* kItemMarkName = "itemPositionMark";
+constexpr float kShortestMark = 0.1f;  // of the row's width
 
 // A flat white square of the given size.
 tk::Sprite* plainSprite(const tk::Size& size) {
@@ -63,6 +69,74 @@
         square->addChild(picture);
     }
     return square;
+}
+
+// The row of item boxes. It knows which part of the items it shows, and while there are more of them
+// than boxes it takes a sideways swipe as the wish to see the next or the previous part.
+class ItemMenu : public tk::Menu {
+public:
+    // first: the index of the item in the first box; last: the greatest such index that still
+    // fills the row, 0 when every item has a box.
+    static ItemMenu* createWithBoxes(const std::vector<tk::MenuItem*>& boxes, size_t first, size_t last,
+                                     float swipeLength) {
+        ItemMenu* menu = new ItemMenu();
+        if (menu->initWithArray(boxes)) {
+            menu->autorelease();
+            menu->first_ = first;
+            menu->last_ = last;
+            menu->swipeLength_ = swipeLength;
+            return menu;
+        }
+        delete menu;
+        return nullptr;
+    }
+
+    size_t getFirstItem() const { return first_; }
+    // Called after a swipe has changed the first item; the boxes are still the old ones then.
+    void setOnTurn(const std::function<void()>& onTurn) { onTurn_ = onTurn; }
+
+protected:
+    bool onTouchBegan(tk::Touch* touch, tk::Event* event) override {
+        // A second finger is not claimed and must not move the start of the first one's swipe.
+        const bool claimed = tk::Menu::onTouchBegan(touch, event);
+        if (claimed) startX_ = convertTouchToNodeSpace(touch).x;
+        return claimed;
+    }
+
+    void onTouchEnded(tk::Touch* touch, tk::Event* event) override {
+        const float moved = convertTouchToNodeSpace(touch).x - startX_;
+        if (last_ == 0 || std::fabs(moved) < swipeLength_) {
+            tk::Menu::onTouchEnded(touch, event);
+            return;
+        }
+        // A swipe never taps the box it ends on, not even at the end of the items.
+        tk::Menu::onTouchCancelled(touch, event);
+        const size_t count = getChildrenCount();
+        const size_t target = moved < 0 ? std::min(first_ + count, last_) : first_ - std::min(first_, count);
+        if (target == first_) return;
+        first_ = target;
+        if (onTurn_) onTurn_();
+    }
+
+private:
+    size_t first_ = 0;
+    size_t last_ = 0;
+    float swipeLength_ = 0.f;
+    float startX_ = 0.f;
+    std::function<void()> onTurn_;
+};
+
+// The strip under a row that shows only a part of the items: as long as that part is of all of them,
+// and as far along the row as the part lies in them. Needs total to be greater than shown.
+tk::Sprite* itemPositionMark(float rowLeft, float rowWidth, float thickness, size_t first, size_t shown,
+                             size_t total) {
+    const float share = static_cast<float>(shown) / static_cast<float>(total);
+    const float length = rowWidth * std::max(share, kShortestMark);
+    const float progress = static_cast<float>(first) / static_cast<float>(total - shown);
+    tk::Sprite* mark = plainSprite(tk::Size(length, thickness));
+    mark->setColor(Common::getColorFromHex(kButtonColor));
+    mark->setPosition(rowLeft + (rowWidth - length) * progress + length / 2, thickness / 2);
+    return mark;
 }
 
 // Takes the result of a create() as it comes: a null node, or no running scene, means that nothing
@@ -145,12 +219,25 @@
     const std::vector<int> items = data->getItems();
     const int selected = data->getSelectedItemID();
 
-    // Boxes only for the items that fit in the bar: those beyond its right edge could never be
-    // tapped, and a box for each of 100,000 items cost a second a frame.
+    // Boxes only for the items that fit in the bar: a box beyond its right edge could never be
+    // tapped, and one for each of 100,000 items cost a second a frame. A swipe brings the other
+    // items into the row.
     const size_t shown = std::min(items.size(), visibleBoxCount());
+    const size_t last = items.size() - shown;
+    size_t first = 0;
+    if (itemMenu_) {
+        // The row stays where the last swipe left it, unless there are now too few items to fill
+        // it from there.
+        first = std::min(static_cast<ItemMenu*>(itemMenu_)->getFirstItem(), last);
+        // The old menu has to leave first, or its boxes would stay on the bar under the new ones.
+        itemMenu_->removeFromParent();
+        itemMenu_ = nullptr;
+    }
+    if (tk::Node* mark = getChildByName(kItemMarkName)) mark->removeFromParent();
+
     std::vector<tk::MenuItem*> boxes;
     for (size_t i = 0; i < shown; ++i) {
-        const int itemID = items[i];
+        const int itemID = items[first + i];
         const std::string frameName = data->getItemData(itemID)["name"].asString();
         tk::Sprite* off = itemBoxImage(frameName, boxSize_);
         // Unselected boxes stay clearly white beside the selected one, not grey.
@@ -169,7 +256,11 @@
         boxes.push_back(box);
     }
 
-    itemMenu_ = tk::Menu::createWithArray(boxes);
+    ItemMenu* menu = ItemMenu::createWithBoxes(boxes, first, last, boxSize_ / 2);
+    // Left to the scheduler, because the swiped menu is still handling its touch and the new boxes
+    // replace it.
+    menu->setOnTurn([this] { scheduleOnce([this](float) { createItemBoxes(); }, 0.f, kTurnItemsKey); });
+    itemMenu_ = menu;
     itemMenu_->alignItemsHorizontallyWithPadding(margin_);
     const double n = static_cast<double>(shown);
     // The menu centres its boxes on its position, so this is the middle of the row. With a margin
@@ -179,6 +270,12 @@
                      static_cast<double>(margin_) * (n - 1) * 0.5;
     itemMenu_->setPosition(static_cast<float>(x), getContentSize().height / 2);
     addChild(itemMenu_);
+
+    if (shown == 0 || last == 0) return;
+    // Added after the menu, so that it is drawn over boxes that fill the bar's height.
+    const float rowWidth = static_cast<float>(boxSize_ * n + margin_ * (n - 1));
+    addChild(itemPositionMark(margin_ * 2 + boxSize_, rowWidth, margin_ / 2, first, shown, items.size()), 0,
+             kItemMarkName);
 }
 
 // Solves the span's right edge for the last i that stays inside the width, then adds 1, as i
@@ -256,14 +353,7 @@
     // Registered on the bar, so they end with it and leave everyone else's listeners alone.
     tk::EventDispatcher* dispatcher = getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(
-        tk::EventListenerCustom::create("reloadItems",
-                                        [this](tk::EventCustom*) {
-                                            // The old menu has to leave first, or its boxes would
-                                            // stay on the bar under the new ones.
-                                            if (itemMenu_) itemMenu_->removeFromParent();
-                                            itemMenu_ = nullptr;
-                                            createItemBoxes();
-                                        }),
+        tk::EventListenerCustom::create("reloadItems", [this](tk::EventCustom*) { createItemBoxes(); }),
         this);
     dispatcher->addEventListenerWithSceneGraphPriority(
         tk::EventListenerCustom::create("foundMystery", [this](tk::EventCustom*) { reloadMinigameLabel(); }),
